The WPQR print preview tests prepare each printout once and read it. A preview that stays open is prepared again after a page setup or a change of print language, and the tests do not check what it shows then. Extend them so that a repeated preparation of an unchanged record must give the same texts. Also cover a changed print language (ISO and ASME), a confirmed page setup, range processes added and heat treatments switched while the preview is open, and a refused preparation followed by a good one. Text left over from an earlier preparation would mislead whoever signs the record.

The preview form is a long-lived object. Its base class documents that Prepare rebuilds the whole document every time, and that it runs again after a confirmed page setup and after every change of the print languages. That is a promise about the second and third run. The tests in these places make a record, call PrepareAll, read the parts and detach the data with SetData(nullptr), so they look at the result of that one call.

A fault that needs an earlier document would therefore probably go unnoticed here. Typical ones are a part that is appended to instead of replaced, a row deleted from a template that is not loaded again, or a second language that stays after it was switched off. Each of them gives a correct first printout and a wrong later one. For a qualification record that somebody signs, the later printout is just as important.

The base need is a way to compare two states of a printout. I add a small struct, TPrinted, with the texts of body, header and footer, filled through the fixture's Words. I compare texts and not the XML of the parts, because pictures are referred to by ids that the document hands out, and those ids may differ between two preparations without any visible difference. Comparing part by part also tells the reader of a failure where the difference lies.

ExpectSameWhenPreparedAgain takes a TffPrintBase, so it serves both the whole-WPQR preview and the test results preview. It records the texts and the page count, calls Prepare once more and expects both to be equal. I call it at the end of existing tests, after their own checks. The position matters: table nodes collected from the body belong to the old document, and nothing may read them once Prepare has replaced it. In the welder test the tables vector is not used after that call.

This gives the repeat check varied material at little cost: the three norms, the footer note with and without German, and an ASME record with no welders and with two. In the test results printout I place the call before the check that the document is not modified. That existing check then covers two preparations instead of one, without any change to its own line.

Equality with itself is not enough when something changes between two preparations, since there the result must differ from the earlier one. The right reference is what a newly opened preview prints for the same input. PrintedAnew makes a separate record and a separate form, prepares it, returns its texts and detaches the data. The reference therefore shares no document with the form that is tested.

For the languages I keep one form open and step through choices. An ISO record goes from English to German, back to English, then to English with German as second language, and back again. An ASME record starts with English and only switches the second language, because its printout has English first. After each step the form must match the new preview in the same languages. I also expect the text to differ from the step before, because otherwise a choice that had no effect at all could pass on both sides.

Take the ASME record as an example. With English and German the footer carries the note "\u2666 - keine Schweißvariable dieses Prozesses", and with English alone it does not, as the footer note test already requires. At present each of these choices gets a form of its own. In the new test the same form goes from "de" back to "none", and a German note left in the footer would make it differ from the new preview.

The soaking and heat treatment test currently makes one record per answer: with "0" the texts 250, 620 and "furnace {A}" must be absent, with "1" they must be present. I keep these checks exactly and put them into an inner loop over yes and then !yes on the same form. The first pass is what the test does today. For yes equal to true, the second pass sets both YN values to "0" and expects 250 to be gone from a document that has just shown it, and the outer loop also covers the opposite direction. I write all the values in each pass, so the test does not depend on whether switching an answer keeps them.

The range of approval gets a test of its own, because the existing column test starts from finished lists. An open preview starts with no range processes, so no table contains "3 - 24 mm". After 135 is added the head must read 135. After 141, 111 and 121 are added as well it must read 135, 141, 111, because the range shows three process columns at most. I fetch the range item again at each step instead of keeping the pointer across a preparation.

For the page setup I do not open the dialog, which would block a test. AfterPageSetup is the public step that the dialog's OK leads to, and it ends in Prepare. I hand it a copy of the page the document already has, since it takes a reference and the document behind it is about to be rebuilt. Confirming an unchanged page must leave the texts as they were. I do not compare page counts there, because the page probably passes through the settings and may be rounded on the way.

A refused preparation is the remaining path. The base class promises that its update ends even when a step throws. I give the form a body template that does not exist, expect EPrintError, check that Updating is false, restore the proper names and expect the texts of a new preview. This runs on a form that has printed before and on one that has not. I reset XS_Names to an empty value first, so no part of the bad names can survive if SetWPQRPrintNames sets only some of the fields. I do not check which pages remain after the refusal, because nothing I know of settles that.

I considered putting the repeat into PrepareAll itself, so that each caller would get it without further lines. That would hide the first preparation from the existing checks, which must keep looking at it, and it would change a helper that lives outside these tests. Explicit calls also show in each test which state is being repeated.

One weakness remains in comparing complete texts: if a part prints the current date, a run across midnight could see two different days. I accept that, because leaving out parts of the text would weaken the comparison for all other runs. What the tests pin down is that the printed texts depend on the record, the languages and the template names at the moment of Prepare, and not on what the form showed before.

@@ -1,7 +1,9 @@
 // The two WPQR print previews, "ffPrintWPQRAll" and "ffPrintWPQRTests": filed
 // by name; per norm the sections they load (range of approval for ISO,
 // certification for ASME and AWS), the header, the footer rules, the
-// language panel, and the preparations they refuse.
+// language panel, and the preparations they refuse. A preview that stays open
+// is prepared again: it prints the same for the same record, and what a new
+// preview prints after a change of language or a refusal.
 #include <QDir>
 #include <algorithm>
 #include <QFile>
@@ -15,7 +17,44 @@
 
 namespace {
 
-class WPQRPrintFormTest : public wpqrprinttest::WPQRPrintFixture {};
+class WPQRPrintFormTest : public wpqrprinttest::WPQRPrintFixture {
+ protected:
+  // The texts of a prepared printout, part by part.
+  struct TPrinted {
+    QString Body;
+    QString Header;
+    QString Footer;
+    QString All() const { return QStringList{Body, Header, Footer}.join(QLatin1Char('\n')); }
+  };
+  static TPrinted Printed(TffPrintBase& AForm) {
+    TPrintDoc& doc = AForm.WPR();
+    return {Words(doc.Body()), Words(doc.Header()), Words(doc.Footer())};
+  }
+  static void ExpectSame(const TPrinted& AIs, const TPrinted& AWanted) {
+    EXPECT_EQ(AIs.Body.toStdString(), AWanted.Body.toStdString());
+    EXPECT_EQ(AIs.Header.toStdString(), AWanted.Header.toStdString());
+    EXPECT_EQ(AIs.Footer.toStdString(), AWanted.Footer.toStdString());
+  }
+  // Prepares the printout once more: nothing is missing and nothing doubled.
+  // Nodes read from the document before are gone afterwards.
+  static void ExpectSameWhenPreparedAgain(TffPrintBase& AForm) {
+    SCOPED_TRACE("prepared again");
+    const TPrinted first = Printed(AForm);
+    const int pages = AForm.Pages().PageCount();
+    AForm.Prepare();
+    ExpectSame(Printed(AForm), first);
+    EXPECT_EQ(AForm.Pages().PageCount(), pages);
+  }
+  // What a preview opened anew prints of a record of that shape.
+  TPrinted PrintedAnew(const wpqrprinttest::TRecordShape& AShape, const QString& ALang1 = QString(),
+                       const QString& ALang2 = QString()) {
+    auto doc = MakeRecord(AShape);
+    auto form = PrepareAll(doc.get(), ALang1, ALang2);
+    const TPrinted printed = Printed(*form);
+    form->SetData(nullptr);
+    return printed;
+  }
+};
 
 TEST_F(WPQRPrintFormTest, BothFormsAreFiledUnderTheirNames) {
   registerWPQRPrint();
@@ -62,6 +101,7 @@
     for (const QString& part : {body, header, footer})
       for (const char* token : {"$", "<<", "{", "tempTx", "tempVa"}) EXPECT_FALSE(part.contains(QLatin1String(token))) << token;
     EXPECT_EQ(form->Title(), QStringLiteral("WPQR Q-4711"));
+    ExpectSameWhenPreparedAgain(*form);
     form->SetData(nullptr);
   }
 }
@@ -85,6 +125,7 @@
     EXPECT_TRUE(footer.contains(QStringLiteral("\u2666 - not a welding variable for this process"))) << footer.toStdString();
     EXPECT_EQ(footer.contains(QStringLiteral("\u2666 - keine Schweißvariable dieses Prozesses")), c.German)
         << footer.toStdString();
+    ExpectSameWhenPreparedAgain(*form);
     form->SetData(nullptr);
   }
 }
@@ -127,6 +168,7 @@
     EXPECT_TRUE(body.contains(QStringLiteral("Baltic Lab"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("BL-77")));
     EXPECT_TRUE(body.contains(QStringLiteral("J. Miller")));
+    ExpectSameWhenPreparedAgain(*form);
     form->SetData(nullptr);
   }
 }
@@ -159,6 +201,40 @@
     EXPECT_EQ(rows[0].mid(1), c.Head);
     form->SetData(nullptr);
   }
+}
+
+// The range's processes are read at each preparation: an open preview shows
+// the columns of those added since the last one.
+TEST_F(WPQRPrintFormTest, ProcessesAddedToTheRangeShowWhenPreparedAgain) {
+  struct TStep {
+    std::vector<const char*> Added;
+    QStringList Head;
+  };
+  const TStep steps[] = {
+      {{"135"}, {"135"}},
+      {{"141", "111", "121"}, {"135", "141", "111"}},
+  };
+  auto doc = MakeRecord({});
+  auto form = PrepareAll(doc.get());
+  EXPECT_TRUE(TablesWith(form->WPR().Body(), QStringLiteral("3 - 24 mm")).empty());
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Added.front());
+    TBaseData* item = ScopeItem(doc.get());
+    ASSERT_NE(item, nullptr);
+    for (const char* code : s.Added) {
+      TBaseData* p = Item(item, "ScopeProcessList", "ScopeProcess");
+      ASSERT_NE(p, nullptr);
+      Put(p, "WeldProcess", QString::fromLatin1(code));
+      Put(p, "ThicknessRange", QStringLiteral("3 - 24 mm"));
+    }
+    form->Prepare();
+    const auto tables = TablesWith(form->WPR().Body(), QStringLiteral("3 - 24 mm"));
+    ASSERT_EQ(tables.size(), 1u);
+    const auto rows = Cells(tables.front());
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mid(1), s.Head);
+  }
+  form->SetData(nullptr);
 }
 
 // A range of approval without processes has no process data to show: the
@@ -201,6 +277,47 @@
   }
 }
 
+// An open preview whose print languages are changed prints what a preview
+// opened in those languages prints: nothing of the languages before is left.
+TEST_F(WPQRPrintFormTest, AChangedPrintLanguagePrintsWhatANewPreviewPrints) {
+  struct TLanguages {
+    const char* First;
+    const char* Second;
+  };
+  const struct {
+    const char* Norm;
+    std::vector<TLanguages> Chosen;
+  } cases[] = {{"E", {{"en", "none"}, {"de", "none"}, {"en", "none"}, {"en", "de"}, {"en", "none"}}},
+               {"A", {{"en", "none"}, {"en", "de"}, {"en", "none"}}}};
+  for (const auto& c : cases) {
+    wpqrprinttest::TRecordShape shape;
+    shape.Norm = c.Norm;
+    auto doc = MakeRecord(shape);
+    ASSERT_NE(doc, nullptr);
+    std::unique_ptr<TffPrintWPQRAll> form;
+    QString before;
+    for (const TLanguages& l : c.Chosen) {
+      SCOPED_TRACE(std::string(c.Norm) + ": " + l.First + "+" + l.Second);
+      const QString first = QString::fromLatin1(l.First);
+      const QString second = QString::fromLatin1(l.Second);
+      const TPrinted wanted = PrintedAnew(shape, first, second);
+      if (!form) {
+        form = PrepareAll(doc.get(), first, second);
+      } else {
+        form->cbLanguage1->SetValue(first);
+        form->cbLanguage2->SetValue(second);
+        form->Prepare();
+      }
+      const TPrinted now = Printed(*form);
+      ExpectSame(now, wanted);
+      // the choice took effect
+      EXPECT_NE(now.All().toStdString(), before.toStdString());
+      before = now.All();
+    }
+    form->SetData(nullptr);
+  }
+}
+
 // The weld test record numbers its two parent materials in every print
 // language: in a printout in English and German each caption carries its
 // number in both ("Parent material 1" over "Grundwerkstoff 1"), not the
@@ -237,20 +354,28 @@
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes);
     auto doc = MakeRecord({});
-    TBaseData* item = ScopeItem(doc.get());
-    ASSERT_NE(item, nullptr);
-    Put(item, "Soaking/YN", yes ? QStringLiteral("1") : QStringLiteral("0"));
-    Put(item, "Soaking/Temp", QStringLiteral("250"));
-    Put(item, "Soaking/Time", QStringLiteral("2"));
-    Put(item, "PWHT/YN", yes ? QStringLiteral("1") : QStringLiteral("0"));
-    Put(item, "PWHT/HTHoldTemp", QStringLiteral("620"));
-    Put(item, "PWHT/Remark", QStringLiteral("furnace {A}"));
-    auto form = PrepareAll(doc.get());
-    const QString body = Words(form->WPR().Body());
-    EXPECT_EQ(body.contains(QStringLiteral("250")), yes) << body.toStdString();
-    EXPECT_EQ(body.contains(QStringLiteral("620")), yes) << body.toStdString();
-    // a value typed with braces prints as typed
-    EXPECT_EQ(body.contains(QStringLiteral("furnace {A}")), yes) << body.toStdString();
+    std::unique_ptr<TffPrintWPQRAll> form;
+    // the preview opened with one answer, then prepared again with the other
+    for (bool done : {yes, !yes}) {
+      SCOPED_TRACE(done);
+      TBaseData* item = ScopeItem(doc.get());
+      ASSERT_NE(item, nullptr);
+      Put(item, "Soaking/YN", done ? QStringLiteral("1") : QStringLiteral("0"));
+      Put(item, "Soaking/Temp", QStringLiteral("250"));
+      Put(item, "Soaking/Time", QStringLiteral("2"));
+      Put(item, "PWHT/YN", done ? QStringLiteral("1") : QStringLiteral("0"));
+      Put(item, "PWHT/HTHoldTemp", QStringLiteral("620"));
+      Put(item, "PWHT/Remark", QStringLiteral("furnace {A}"));
+      if (form)
+        form->Prepare();
+      else
+        form = PrepareAll(doc.get());
+      const QString body = Words(form->WPR().Body());
+      EXPECT_EQ(body.contains(QStringLiteral("250")), done) << body.toStdString();
+      EXPECT_EQ(body.contains(QStringLiteral("620")), done) << body.toStdString();
+      // a value typed with braces prints as typed
+      EXPECT_EQ(body.contains(QStringLiteral("furnace {A}")), done) << body.toStdString();
+    }
     form->SetData(nullptr);
   }
 }
@@ -297,6 +422,51 @@
       EXPECT_TRUE(e.Message().contains(QStringLiteral("printwpqr_Nowhere"))) << e.Message().toStdString();
     }
     form.SetData(nullptr);
+  }
+}
+
+// A refusal ends its own preparation only: with names that exist the same
+// form prints what a new preview prints, whether it had printed before or not.
+TEST_F(WPQRPrintFormTest, ARefusedPreparationLeavesTheFormUsable) {
+  const TPrinted wanted = PrintedAnew({});
+  for (bool printedBefore : {false, true}) {
+    SCOPED_TRACE(printedBefore);
+    auto doc = MakeRecord({});
+    TffPrintWPQRAll form;
+    form.SetData(doc.get());
+    form.AfterSetData();
+    if (printedBefore) {
+      SetWPQRPrintNames(form, doc.get(), wpqrprint::kReportKey);
+      form.Prepare();
+    }
+    form.XS_Names = {wpqrprint::kSettingsSection, wpqrprint::kPageSettings, QStringLiteral("printwpqr_Nowhere"),
+                     QStringLiteral("printwpqr_Nowhere.html")};
+    EXPECT_THROW(form.Prepare(), EPrintError);
+    EXPECT_FALSE(form.Updating());
+    form.XS_Names = RXS_Names();
+    SetWPQRPrintNames(form, doc.get(), wpqrprint::kReportKey);
+    form.Prepare();
+    EXPECT_GE(form.Pages().PageCount(), 1);
+    ExpectSame(Printed(form), wanted);
+    form.SetData(nullptr);
+  }
+}
+
+// OK in the page setup prepares the printout again: with the page as it was
+// the texts stay.
+TEST_F(WPQRPrintFormTest, AConfirmedPageSetupKeepsTheTexts) {
+  for (const char* norm : {"E", "A"}) {
+    SCOPED_TRACE(norm);
+    wpqrprinttest::TRecordShape shape;
+    shape.Norm = norm;
+    auto doc = MakeRecord(shape);
+    auto form = PrepareAll(doc.get());
+    const TPrinted before = Printed(*form);
+    const TPrintPageSetup page = form->WPR().PageSetup;
+    form->AfterPageSetup(page);
+    ExpectSame(Printed(*form), before);
+    EXPECT_GE(form->Pages().PageCount(), 1);
+    form->SetData(nullptr);
   }
 }
 
@@ -319,6 +489,7 @@
     EXPECT_EQ(form.LinguaPrintType(), iso ? lpAll : lpASME);
     EXPECT_FALSE(footer.contains(QStringLiteral("Fusszeile")));
     EXPECT_FALSE(footer.isEmpty());
+    ExpectSameWhenPreparedAgain(form);
     EXPECT_FALSE(doc->GetModified());
     form.SetData(nullptr);
   }
